Each line traced through out or outV is written in two steps, header then text, so a trace file is opened twice per line. Write the line in one piece, with the same content, so that heavy tracing costs less and lines from several threads stay whole.

An active channel handles outV by calling head() and then traceWriteV. head() formats the header through traceWriteF, which itself goes through traceWriteV, so one traced line becomes two separate writes. traceWrite probably opens, appends to and closes the trace file on every call, or flushes standard output when there is no file. In that case each line pays this cost twice, and the header is only a few characters. HostTrace.cpp also forwards its traces to outV, so this is the path that matters when tracing is on.

I want the header and the text in one buffer and a single traceWrite call. Keeping the file open between traces would save more, but it would change when output reaches the file and what happens if the file is moved during a run. The header format has to be shared, because head() is public and must keep writing the header alone. I therefore put the two header formats in a file-local helper that fills a buffer. After that traceWriteF has no use left, since head() is what it served.

For a channel named KVP at level 0, out("put %d\n", 7) now writes "V-KVP:   " and then "put 7\n". Afterwards it writes "V-KVP:   put 7\n" once. At level 2 the two pieces "V-KVP: 2   " and "put 7\n" become "V-KVP: 2   put 7\n". The bytes are the same in both cases, but another thread's trace can no longer land between the header and the text.

The length limit needs care. traceWriteV probably cuts each piece to 4095 characters, so a shared 4096-byte buffer would shorten long texts by the length of the header. I use 8192 bytes and give each part its own 4096, terminator included. The text starts at strlen(line), which is at most 4095, so it always fits even after a cut header. A test should pin the exact line at level 0 and at a nonzero level, a text longer than 4095 characters, and head() called alone.

@@ -89,13 +89,15 @@
     traceWrite(text);
 }
 
-void traceWriteF(const char* format, ...) __attribute__((format(printf, 1, 2)));
-void traceWriteF(const char* format, ...)
-{
-    va_list args;
-    va_start(args, format);
-    traceWriteV(format, args);
-    va_end(args);
+// Formats the line header of a channel into text, cut to size - 1 characters.
+void formatHead(char* text, std::size_t size, const char* name, int level)
+{
+    // Level 2 of a channel X gives "V-X: 2" and three spaces: one from the format and two of
+    // indentation.
+    if (level != 0)
+        std::snprintf(text, size, "V-%s:%2d %*s", name, level, level, "");
+    else
+        std::snprintf(text, size, "V-%s:   ", name);
 }
 
 }  // namespace
@@ -205,12 +207,9 @@
 
 void Verbose::head()
 {
-    // Level 2 of a channel X gives "V-X: 2" and three spaces: one from the format and two of
-    // indentation.
-    if (_level != 0)
-        traceWriteF("V-%s:%2d %*s", getName(), _level, _level, "");
-    else
-        traceWriteF("V-%s:   ", getName());
+    char text[4096];
+    formatHead(text, sizeof text, getName(), _level);
+    traceWrite(text);
 }
 
 void Verbose::out(const char* format, ...)
@@ -225,8 +224,12 @@
 {
     if (!active())
         return;
-    head();
-    traceWriteV(format, args);
+    // Header and text go out in one write, so a line opens the trace file once. Each of the two is
+    // cut to 4095 characters on its own.
+    char line[2 * 4096];
+    formatHead(line, 4096, getName(), _level);
+    std::vsnprintf(line + std::strlen(line), 4096, format, args);
+    traceWrite(line);
 }
 
 void Verbose::print(const char* format, ...)
